Comments do not survive a trip through PNG. Saving a PNG writes each of the picture's comments as a text chunk with the keyword "Comment", but opening a PNG takes only the XMP packet from the text chunks. A comment is therefore lost when the file is opened and saved again, whoever wrote it. Opening a PNG should bring its non-empty comments, in file order and without doubles, as UTF-8 text, whichever kind of text chunk holds them. Comments whose bytes are not UTF-8 should also be saved as proper UTF-8, so that other programs can read them.

The two halves of this codec disagree about comments. `PrepareMetadata` goes through `meta.comments` and makes one `png_text` per comment with the key "Comment", so a saved PNG does carry them. `ReadMetadata` asks libpng for the same kind of texts, but its loop compares each key with `kXmpKeyword` alone. A chunk with any other key is passed over, so nothing in that loop ever fills `metadata.comments`.

The loop condition makes this stricter still. It runs only while `metadata.xmpPacket.empty()` holds, so it stops at the first XMP packet that it finds. Adding a second keyword test inside the body would therefore lose every comment that follows the XMP packet. Our own writer puts the XMP text before the comments, so exactly our own files would be affected. The loop has to visit all the texts, and the test for an empty packet has to move to the XMP branch. The first non-empty XMP packet still wins, as it does today.

The comment above `ReadMetadata` says that it runs after the image too, because these chunks may follow it. As far as I know libpng, `png_get_text` returns every text gathered in the info struct so far, which includes those that an earlier call has already seen. XMP is safe because it is taken only while the packet is empty, but a plain `push_back` for comments would store each early comment twice. I clear `metadata.comments` before the loop and gather the list afresh. The last call then has the complete list in file order.

The alternative is to remember how many texts the first call handled and to start the second one there. That needs another parameter or some state in `Picture`, and it rests on libpng keeping the order and the count stable between the calls. Dropping comments that are equal to an earlier one would be wrong as well, because a file may really hold the same comment twice. Clearing the list is one line and has neither problem.

The next question is which text chunks count. The XMP branch rightly demands `compression >= PNG_ITXT_COMPRESSION_NONE`, since XMP belongs in iTXt. Comments from other programs are mostly in tEXt or zTXt, so the comment branch takes all three kinds. The length must come from the right field: libpng fills `itxt_length` for iTXt and `text_length` for the other two. I work out one flag for the kind of chunk, and both branches use it.

The kinds also differ in encoding. The PNG specification makes tEXt and zTXt Latin-1 and iTXt UTF-8, while many programs put UTF-8 in tEXt all the same. Going strictly by chunk kind would garble those files, and taking the bytes as they are would leave broken UTF-8 from the programs that follow the specification. So I decide by content: text that is well-formed UTF-8 stays as it is, and any other text is taken as Latin-1 and converted. Pure ASCII is the same in both, so it comes through unchanged.

Take a tEXt comment "café" in Latin-1, with the bytes 63 61 66 E9. Today its key does not match `kXmpKeyword`, so `metadata.comments` stays empty. With the new lines, E9 looks like the lead of a three-byte sequence, but the text ends right after it, so `IsUtf8` returns false. The conversion turns E9 into C3 A9, and `metadata.comments` holds one string with the bytes 63 61 66 C3 A9. If the chunk already holds 63 61 66 C3 A9, the pair C3 A9 decodes to code point E9, which is at least the smallest value for two bytes. The check passes and the string is kept byte for byte.

The price of deciding by content is that a Latin-1 text whose accented bytes happen to form valid UTF-8 is read as UTF-8. A Latin-1 comment that really means the two characters "Ã©" is the typical case. Such sequences are rare in real text, whereas UTF-8 in tEXt is common, so I accept that. To keep chance matches few, the check is a full one: it refuses overlong forms, surrogates and code points above 10FFFF, not just wrong continuation bytes.

The writer has the mirror image of the same problem. The present code labels every comment as iTXt, with the remark that a comment may be any text, but it passes the bytes on untouched. A JPEG comment names no encoding, so 63 61 66 E9 goes today into a chunk that is UTF-8 by definition, with an `itxt_length` of 4. With the same conversion the chunk holds the five bytes 63 61 66 C3 A9. A comment that is UTF-8 already is written as before.

Because the reader applies the conversion to iTXt too, a PNG that was saved earlier with such raw bytes also opens with a proper text. That is one more reason not to make the decision depend on the chunk kind.

The converted strings need an owner, because `png_text` only holds pointers. I put them in a `comments` vector inside `PngMetadata`, next to `texts`. The order matters here: if `texts` were filled while `comments` is still growing, a reallocation could move short strings and leave dangling pointers. So all the comments are converted first, and only then are the pointers taken. The XMP packet and the comments now build identical `png_text` values, so a small `AddText` serves both, and the XMP chunk keeps its key, compression and length.

An embedded NUL needs some care. Text in these chunks cannot contain one, and libpng measures the string it is given up to the first NUL, so today a comment ends there in the file. I pass `comment.c_str()` to the conversion, so that only the part that is written decides about the encoding. Otherwise stray bytes behind the NUL could make a good UTF-8 comment look like Latin-1 and have it encoded a second time. On the reading side I skip empty texts, because an empty comment carries nothing worth keeping.

Callers will notice the difference after a load. A PNG's comments now appear in `metadata.comments`, and a later save as JPEG writes them as comment markers. The JPEG layer leaves out a comment that is too long for one marker and reports `kSavedWithoutExif`, so a PNG with a very long comment can now give that result where the comment used to vanish silently. That is the honest answer, and I see no reason to cut comments in the PNG reader.

Tests should start with a round trip: a picture with an XMP packet and two comments, one of them accented UTF-8, is written and decoded, and both comments must come back once each, in order, with the packet intact. A second test should decode a file with Latin-1 tEXt and zTXt comments and expect UTF-8. A third needs one comment before the image data and one after it, to pin down that the second `ReadMetadata` call neither doubles nor loses anything. The last should save a comment with the lone byte E9 and check that the iTXt chunk holds C3 A9.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "imagefile/codec/byte_io.h"
 #include "imagefile/codec/codec.h"
@@ -59,8 +61,65 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
-// The colour profile, the XMP packet and the EXIF block (read after the image too: these may
-// follow it). The EXIF block is kept as a JPEG's APP1 payload, when it parses.
+// The PNG specification's keyword for a comment, read and written.
+constexpr char kCommentKeyword[] = "Comment";
+
+// Whether text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;      // bytes after the lead
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A comment as UTF-8. tEXt and zTXt chunks are Latin-1 by the specification, yet many programs
+// put UTF-8 in them, and a JPEG's comments name no encoding at all: text that is UTF-8 already
+// stays as it is, any other is taken as Latin-1.
+std::string CommentAsUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The colour profile, the XMP packet, the comments and the EXIF block (read after the image
+// too: these may follow it). The EXIF block is kept as a JPEG's APP1 payload, when it parses.
 void ReadMetadata(png_structp png, png_infop info, Picture& out) {
   PictureMetadata& metadata = out.metadata;
   png_bytep exif = nullptr;
@@ -82,10 +141,19 @@
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
-  for (int i = 0; i < count && metadata.xmpPacket.empty(); ++i) {
-    if (texts[i].key != nullptr && std::strcmp(texts[i].key, kXmpKeyword) == 0 &&
-        texts[i].compression >= PNG_ITXT_COMPRESSION_NONE && texts[i].text != nullptr)
-      metadata.xmpPacket.assign(texts[i].text, texts[i].itxt_length);
+  // libpng hands out every text read so far, those an earlier call saw included: the comments
+  // are gathered afresh, so that none comes twice.
+  metadata.comments.clear();
+  for (int i = 0; i < count; ++i) {
+    const png_text& text = texts[i];
+    if (text.key == nullptr || text.text == nullptr) continue;
+    const bool isItxt = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    if (std::strcmp(text.key, kCommentKeyword) == 0) {
+      const size_t bytes = isItxt ? text.itxt_length : text.text_length;
+      if (bytes > 0) metadata.comments.push_back(CommentAsUtf8({text.text, bytes}));
+    } else if (isItxt && metadata.xmpPacket.empty() && std::strcmp(text.key, kXmpKeyword) == 0) {
+      metadata.xmpPacket.assign(text.text, text.itxt_length);
+    }
   }
 }
 
@@ -323,9 +391,22 @@
 struct PngMetadata {
   std::vector<uint8_t> exif;  // without "Exif\0\0"
   std::span<const uint8_t> profile;
+  std::vector<std::string> comments;  // as UTF-8; texts points into them
   std::vector<png_text> texts;
   bool dropped = false;
 };
+
+// Adds text (UTF-8) as an uncompressed iTXt chunk. Only pointers are kept: keyword and text
+// must stay where they are until libpng has taken m.texts.
+void AddText(PngMetadata& m, const char* keyword, const std::string& text) {
+  png_text t{};
+  t.compression = PNG_ITXT_COMPRESSION_NONE;
+  // libpng takes non-const texts but only reads them.
+  t.key = const_cast<png_charp>(keyword);
+  t.text = const_cast<png_charp>(text.c_str());
+  t.itxt_length = text.size();
+  m.texts.push_back(t);
+}
 
 void PrepareMetadata(const RasterImage& image, PngMetadata& m) {
   const PictureMetadata& meta = image.metadata;
@@ -343,23 +424,13 @@
     }
   }
   if (!meta.xmpExtension.empty()) m.dropped = true;  // a JPEG's extended XMP has no place here
-  // libpng takes non-const texts but only reads them.
-  if (!meta.xmpPacket.empty()) {
-    png_text t{};
-    t.compression = PNG_ITXT_COMPRESSION_NONE;
-    t.key = const_cast<png_charp>(kXmpKeyword);
-    t.text = const_cast<png_charp>(meta.xmpPacket.c_str());
-    t.itxt_length = meta.xmpPacket.size();
-    m.texts.push_back(t);
-  }
-  for (const std::string& comment : meta.comments) {
-    png_text t{};
-    t.compression = PNG_ITXT_COMPRESSION_NONE;  // a comment may be any text: UTF-8 in iTXt
-    t.key = const_cast<png_charp>("Comment");
-    t.text = const_cast<png_charp>(comment.c_str());
-    t.itxt_length = comment.size();
-    m.texts.push_back(t);
-  }
+  if (!meta.xmpPacket.empty()) AddText(m, kXmpKeyword, meta.xmpPacket);
+  // A comment may be any text, but iTXt holds UTF-8, and ends at a NUL: only the part before
+  // one is looked at. All are converted before texts points at the first, as the vector moves
+  // its strings when it grows.
+  for (const std::string& comment : meta.comments)
+    m.comments.push_back(CommentAsUtf8(comment.c_str()));
+  for (const std::string& comment : m.comments) AddText(m, kCommentKeyword, comment);
 }
 
 void SetMetadataChunks(png_structp png, png_infop info, PngMetadata& m) {
